The tests for saved window pictures look at very little of what they save. A captured window is read back by its signature, its size and one green pixel, so a bitmap that is mirrored left to right or written at the wrong colour depth still passes. The tests should establish that a saved bitmap has 24 bits per pixel and returns every pixel in its place, whatever the row length. They should also establish that saving over a larger bitmap leaves just the new one, and that a refused save leaves no stray file beside the protected one.

The loop in the capture test saves `tutta` and `client`, then checks that the file starts with "BM", that the size read back matches, and that the pixel at x = 5, five rows from the bottom, is `QColor(0, 200, 0)`. Those three checks are true of many wrong files. The weakness is partly in the checks and partly in the subject, because the client area is one flat green and most displacements of it look identical.

A mirrored picture shows this. In the 320-pixel-wide client picture, a left-to-right flip moves column 314 to column 5. That column is green as well, so the present check gets the colour it expects and passes. The size and the "BM" signature do not change either.

The colour depth is also unchecked. The declaration of `salvaBitmap` promises a Windows bitmap of 24 bits per pixel, yet nothing in the loop looks at the depth. A file with 16 or 32 bits per pixel could satisfy the signature, the size and probably the single green pixel too. Other programs open these files, so I want the promise pinned in the bytes and not only through Qt's reader, which accepts several depths.

I start with the subject. `FinestraDiProva` gets a small red label as a child of `area`, at (40, 30) and 20 by 10 pixels. The capture test can then check the mark's corners: in `client`, (40, 30) and (59, 39) are red, while (39, 29) and (60, 40) are green. A picture flipped left to right would put the mark in columns 260 to 279, so (40, 30) would be green and the test would fail. In `tutta` the same corner must appear at `barra + 30`, which ties the two pictures together. The mark stays clear of the points already sampled, so the existing green checks keep their meaning.

For the file itself I prefer one helper, `verificaBitmap`, to a longer list of sampled pixels in each test. It takes the path and the expected picture, and it compares the whole image after converting both sides to `QImage::Format_RGB32`. The conversion matters because a captured picture and one loaded from disk may hold their pixels in different formats, and that difference is no fault of the file. An opaque pixel keeps its colour through it.

The helper also reads two header fields. The 16-bit value at offset 28 is the number of bits per pixel in the usual Windows bitmap header, and the 32-bit value at offset 10 says where the pixels begin. Both are little-endian, so I read them with `qFromLittleEndian` and do not depend on the byte order of the test machine. A minimum length of 54 bytes is asserted first, so that a truncated file produces a failure and not a read past the end of the array. I take the start of the pixels from the file and do not fix it at 54, since a longer header would be just as valid.

Row padding deserves its own case. A bitmap row is filled up to a multiple of four bytes, and at three bytes per pixel the widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes before padding. These cover every remainder modulo four. The captured windows are 320 pixels wide, which makes 960 bytes and needs no padding, so the present test never exercises it. A new test saves widths 1 to 4 from three in-memory formats: RGB32, RGB888 and opaque premultiplied ARGB. I leave out indexed and monochrome images, because the captures are colour pictures and those formats would raise a separate question.

The pictures for that case come from `immagineVaria`, which gives each pixel its own colour from its column and row: red is 10 + 20 * x and green is 10 + 20 * y. A swapped row or a shifted column therefore changes the comparison. The largest picture I need is 12 by 12, where the highest component is 230, so no value leaves the range of a colour byte.

Replacement is the next promise worth pinning. The declaration says that a file of the same name is replaced through a temporary file and a rename, and I add a test that saves a 12 by 12 picture and then a 3 by 2 one at the same path. With a 54-byte header the first file has 54 + 36 * 12 = 486 bytes, and the second must have 54 + 12 * 2 = 78. An overwrite in place that forgot to truncate would still load as a correct 3 by 2 image, because a reader stops after the last row. The helper's exact length check is what catches it. The test then lists the folder with `elencaFile` and expects `mappa.bmp` alone, so a forgotten temporary file fails too.

The refused save has the same gap. Today the read-only case checks for the error 70 text and for the old content "vecchio", but a temporary file left beside `protetto.bmp` would go unnoticed. The earlier saves in that test write nothing, as its own checks on `a.bmp` and the missing folder probably already ensure, so the folder must hold `protetto.bmp` and no other file. One more `elencaFile` check at the end states this.

Moving the loop's checks into the helper must not weaken them. The signature and size checks move into it unchanged in substance. The green pixel is now asked of `immagine`, and the full comparison carries that answer over to the file. One difference is that a fatal assertion inside the helper ends the helper and not the calling test, so the loop goes on to the second picture. That is harmless and even useful, and `SCOPED_TRACE` puts the path into each failure message so it is clear which file is wrong.

The rest is small. The fixture's comment must mention the red mark, and the capture test's comment should say that the pixels come back and not only the size. The one new include is `QtEndian`, from the Qt library the tests already use. All the expectations rest on what the declarations promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-// A window with a menu bar over a green client area.
+// A picture whose pixels all differ, so that a row or a column out of place shows.
+QImage immagineVaria(int larghezza, int altezza, QImage::Format formato = QImage::Format_RGB32)
+{
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
+    for (int y = 0; y < altezza; ++y)
+        for (int x = 0; x < larghezza; ++x) img.setPixelColor(x, y, QColor(10 + 20 * x, 10 + 20 * y, 200));
+    return img.convertToFormat(formato);
+}
+
+// The file at `percorso` is a Windows bitmap of 24 bits per pixel, its rows filled up to
+// four bytes and nothing after them, and it reads back as `attesa`, pixel by pixel.
+void verificaBitmap(const QString& percorso, const QImage& attesa)
+{
+    SCOPED_TRACE(percorso.toStdString());
+    QByteArray bytes;
+    ASSERT_EQ(leggiByte(percorso, bytes), err::nessuno);
+    ASSERT_GE(bytes.size(), 54);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+    const qsizetype inizioPixel = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qsizetype riga = (attesa.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), inizioPixel + riga * attesa.height());
+    const QImage letta(percorso, "BMP");
+    ASSERT_EQ(letta.size(), attesa.size());
+    EXPECT_TRUE(letta.convertToFormat(QImage::Format_RGB32) == attesa.convertToFormat(QImage::Format_RGB32));
+}
+
+// A window with a menu bar over a green client area with a red mark in it.
 struct FinestraDiProva {
     QMainWindow w;
     QLabel* area = new QLabel;
@@ -25,6 +53,12 @@
         QPalette p = area->palette();
         p.setColor(QPalette::Window, QColor(0, 200, 0));
         area->setPalette(p);
+        // The mark lies at a known place, so that a picture moved or mirrored shows.
+        auto* segno = new QLabel(area);
+        segno->setAutoFillBackground(true);
+        p.setColor(QPalette::Window, QColor(200, 0, 0));
+        segno->setPalette(p);
+        segno->setGeometry(40, 30, 20, 10);
         w.setCentralWidget(area);
         w.resize(320, 210);
         w.show();
@@ -34,7 +68,7 @@
 }  // namespace
 
 // The whole window comes with its menu bar at the window's size; the client area is what
-// lies below the menu bar. Saved as .bmp, each reads back with its size.
+// lies below the menu bar. Saved as .bmp, each reads back with its size and its pixels.
 TEST(CatturaFinestra, FinestraEAreaClientInBitmap)
 {
     FinestraDiProva f;
@@ -45,6 +79,11 @@
     ASSERT_EQ(tutta.size(), f.w.size());
     const QImage client = catturaAreaClient(&f.w);
     ASSERT_EQ(client.size(), QSize(320, 210 - barra));
+    EXPECT_EQ(client.pixelColor(40, 30), QColor(200, 0, 0));
+    EXPECT_EQ(client.pixelColor(59, 39), QColor(200, 0, 0));
+    EXPECT_EQ(client.pixelColor(39, 29), QColor(0, 200, 0));
+    EXPECT_EQ(client.pixelColor(60, 40), QColor(0, 200, 0));
+    EXPECT_EQ(tutta.pixelColor(40, barra + 30), QColor(200, 0, 0));
     EXPECT_EQ(client.pixelColor(5, 5), QColor(0, 200, 0));
     EXPECT_EQ(tutta.pixelColor(5, barra + 5), QColor(0, 200, 0));
     EXPECT_NE(tutta.pixelColor(5, barra / 2), QColor(0, 200, 0));
@@ -54,12 +93,8 @@
                                          std::pair{QStringLiteral("client.bmp"), client}}) {
         const QString percorso = tmp(nome);
         ASSERT_EQ(salvaBitmap(immagine, percorso), QString());
-        QByteArray bytes;
-        ASSERT_EQ(leggiByte(percorso, bytes), err::nessuno);
-        EXPECT_TRUE(bytes.startsWith("BM"));
-        const QImage letta(percorso, "BMP");
-        EXPECT_EQ(letta.size(), immagine.size());
-        EXPECT_EQ(letta.pixelColor(5, letta.height() - 5), QColor(0, 200, 0));
+        EXPECT_EQ(immagine.pixelColor(5, immagine.height() - 5), QColor(0, 200, 0));
+        verificaBitmap(percorso, immagine);
     }
 }
 
@@ -78,6 +113,34 @@
     EXPECT_TRUE(catturaFinestra(&vuota).isNull());
     EXPECT_TRUE(catturaAreaClient(&vuota).isNull());
     EXPECT_TRUE(catturaFinestra(nullptr).isNull());
+}
+
+// Widths 1 to 4 leave every remainder of a row's bytes modulo four: whatever the filling,
+// and whatever colour format the picture is held in, each pixel comes back where it was.
+TEST(SalvaBitmap, OgniPixelAlSuoPosto)
+{
+    CartellaTemporanea tmp;
+    const QString percorso = tmp(QStringLiteral("righe.bmp"));
+    for (const auto formato : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+        for (int larghezza = 1; larghezza <= 4; ++larghezza) {
+            SCOPED_TRACE(larghezza);
+            const QImage img = immagineVaria(larghezza, 3, formato);
+            ASSERT_EQ(salvaBitmap(img, percorso), QString());
+            verificaBitmap(percorso, img);
+        }
+    }
+}
+
+// A smaller picture over a larger one: nothing of the old file is left, nor a temporary one.
+TEST(SalvaBitmap, SostituisceIlFilePrecedente)
+{
+    CartellaTemporanea tmp;
+    const QString percorso = tmp(QStringLiteral("mappa.bmp"));
+    const QImage piccola = immagineVaria(3, 2);
+    ASSERT_EQ(salvaBitmap(immagineVaria(12, 12), percorso), QString());
+    ASSERT_EQ(salvaBitmap(piccola, percorso), QString());
+    verificaBitmap(percorso, piccola);
+    EXPECT_EQ(elencaFile(tmp.path()), QStringList{QStringLiteral("mappa.bmp")});
 }
 
 // No picture, a folder that is not there, a read-only file: a sentence that says so, and
@@ -102,6 +165,8 @@
     const QString e2 = salvaBitmap(img, tmp(QStringLiteral("protetto.bmp")));
     EXPECT_TRUE(e2.contains(QStringLiteral("(errore 70"))) << e2.toStdString();
     EXPECT_EQ(tmp.leggi(QStringLiteral("protetto.bmp")), QStringList{QStringLiteral("vecchio")});
+    // No temporary file stays beside it.
+    EXPECT_EQ(elencaFile(tmp.path()), QStringList{QStringLiteral("protetto.bmp")});
 }
 
 TEST(SalvaBitmap, EstensionePredefinita)
